The pack tests leave several kinds of bad input unchecked. Refusals are only checked for a pack at base offset 0, the damage rows for data past the end of the file name only the compressed entry, and the image size cases cut short only a JPEG. The builder test never looks at the reason given for an empty name, nor at what refused names leave behind. Please cover unusable base offsets, missing stored data, compressed entries with too few or the wrong bytes, over-long names and cut image headers, so that a regression there shows up. Existing checks must stay.

The weak spot starts in the helper. ExpectPackRefused calls OpenPakFile(path, 0), so every refusal it checks is one for a pack at the very start of its file. The base offset is an argument of OpenPakFile like the path is, and a wrong one is bad input just as wrong bytes are. With the helper as it stands, I cannot ask for a refusal at any other offset without repeating its try and catch block.

I give the helper a third parameter, baseOffset, with a default of 0. Calls that pass a path and a message keep their meaning, and the checks that it makes after the catch apply to the new calls too. The alternative is a second helper for offsets, but that would duplicate the part that matters most, namely that a refusal leaves no half-loaded state behind. The comment above the helper has to mention the offset, because the pack no longer always sits at the start of the path.

The negative offset needs separate treatment. LoadFromFile documents that it returns false both for a path where nothing lies and for a negative offset, and that other unusable input throws. So the new test expects OpenPakFile(path, -1) to return false, and it checks both globals for null directly. Passing this case to ExpectPackRefused would be wrong, since that helper reports a failure when no exception arrives.

The next offsets are one byte before the end of the file and the end itself. One byte or none is left there, which is less than the pack's header needs, so the expected message is "The file ends inside its header." I stop at the end of the file and do not go beyond it. An offset further out probably gives the same message, but that still has to be checked in the loader, and I prefer not to pin a guess.

The most useful offset case is a cut pack behind a prefix. The prefix is 12 bytes and the pack is cut to 75, so the file is 87 bytes long. Entry b.bin starts at 67 within the pack and is 16 bytes long, which puts it at 79 to 95 in the file, and it must be refused. A bounds check that forgot the base offset would compute an end of 83, find that below 87 and accept the pack. The same cut at offset 0 cannot reveal that mistake, because the two calculations agree there.

The new test finishes by opening the sound file at offset 12. That shows that the refusals before it do not block a later open. It also asks GetFileLocation for b.bin and expects offset 79 and length 16. The interface promises an absolute offset, so this is the positive counterpart of the bounds case: both depend on the base being added exactly once.

In the damage table, the rows around the cut at 75 bytes name b.bin, the compressed entry. The stored entry a.txt occupies bytes 61 to 67 of the pack, so a cut at 75 never touches it. If the bounds check were applied to compressed entries alone, these rows would still pass. I therefore want rows in which the stored entry is the first one that does not fit.

Two cuts achieve this without a new field in GoldenFields. At 61 bytes the table is whole and no data follows it. At 66 bytes the stored entry lacks exactly its last byte. Entry b.bin does not fit in either case, but the table keeps its entries in name order, so a.txt is probably the first one checked and the one named in the message. Making the length of a.txt adjustable would work as well, but it would mean touching the pack writer for something that substr already does.

The inflate test uses three packs: an unpacked size of 22, an unpacked size of 24, and a stream with one damaged byte. All three leave the stored length and offset of b.bin correct. What is missing is a table that opens cleanly but points the inflater at the wrong bytes. I add a length of 8, which leaves out half of the 16 stored bytes, and an offset of 0, which makes the entry begin with the text of a.txt. That text is no zlib header.

Both new variants stay inside the data region, and 23 bytes is a believable size for 8 stored bytes, so I expect the table to load. The failure then belongs to FOpen, which must return null. For the pack with length 8, the present lines have no case at all, while the new ones check a null handle, a false result from ReadFileToDataSync, and that a.txt still reads as "hello\n". I include ReadFileToDataSync because it is the route by which a whole inflated block is handed over, so a bad entry must not get through there either.

With five variants in one loop, a failure should say which pack caused it. The present loop runs over bare strings, and a failure in it does not say which pack it was. I give each pack a name and put it in SCOPED_TRACE, as the damage table does with its rows. The three existing variants keep their values and their checks, and the comment about the expected null now covers the shorter stream and the misplaced one as well.

The builder test has a quieter gap. After the name that differs only in case is refused, error still holds that reason. The empty name is then refused without any look at error, so a builder that returned false and gave no reason would pass. I clear error before each further refusal and require it to be non-empty afterwards. I do not pin the wording, since only the phrase about case is established by the present check. The over-long name has 65536 characters, one more than the two-byte length in the table can express.

A refused name must also leave nothing in the builder. The present test stops after the last refusal, so a name that was refused but still entered in the table would go unnoticed. I check that GetCount is 1, then write the pack, open it, expect one table entry and read "1" through the name data/a.txt. Checking the count alone is not enough, because the builder keeps its table apart from the stored bytes, and the two could disagree.

For ReadImageSize, the only cut header today is a JPEG that ends before its frame segment. I add a PNG, a GIF and a BMP that stop right after the width, a JPEG that stops after the height in its frame, and empty data. For example, the GIF row holds the signature and 0x20, 0x00, so a width of 32 is readable but no height follows, and the answer must be false. Stopping between the two dimensions is the strictest cut, because a length check that covers only the first of them would still refuse any shorter input.

@@ -114,13 +114,13 @@
     return out;
 }
 
-// Opening the pack at path throws the message, and leaves nothing half
-// loaded behind.
-void ExpectPackRefused(const std::string& path, const std::string& message)
+// Opening the pack at baseOffset of the file at path throws the message, and
+// leaves nothing half loaded behind.
+void ExpectPackRefused(const std::string& path, const std::string& message, int64_t baseOffset = 0)
 {
     try
     {
-        OpenPakFile(path, 0);
+        OpenPakFile(path, baseOffset);
         ADD_FAILURE() << "no error";
     }
     catch (const OakException& e)
@@ -292,6 +292,40 @@
     EXPECT_EQ(ReadThroughLayer("b.bin"), kHello);
 }
 
+// The base offset is input just as the bytes are: one without a whole pack
+// behind it is refused, and the bounds of a pack count from its own start.
+TEST_F(PakFileTest, BaseOffsetsWithoutAWholePack)
+{
+    const std::string prefix = "prefix bytes"; // 12 bytes
+    const std::string bytes = prefix + GoldenPack();
+    const std::string path = WritePack("inside.bin", bytes);
+
+    // A negative offset counts as no pack there: false, and no error.
+    EXPECT_FALSE(OpenPakFile(path, -1));
+    EXPECT_EQ(gLarkFileTable, nullptr);
+    EXPECT_EQ(gPakInterface, nullptr);
+
+    // With one byte or none left in the file, no header fits.
+    for (int left : {1, 0})
+    {
+        SCOPED_TRACE(left);
+        ExpectPackRefused(path, "The file ends inside its header.", static_cast<int64_t>(bytes.size()) - left);
+    }
+
+    // Cut to 75 bytes, the pack ends at 87 in this file, while entry b runs from 79 to 95. A check
+    // that left out the base would see b end at 83 and take the pack.
+    const std::string cut = WritePack("cut.bin", prefix + GoldenPack().substr(0, 75));
+    ExpectPackRefused(cut, "Entry b.bin lies past the end of the file.", 12);
+
+    // The sound pack still opens, and its locations count from the start of the file: 12 + 67.
+    ASSERT_TRUE(OpenPakFile(path, 12));
+    std::string where;
+    int64_t offset = 0, length = 0;
+    ASSERT_TRUE(gPakInterface->GetFileLocation("b.bin", where, offset, length));
+    EXPECT_EQ(offset, 79);
+    EXPECT_EQ(length, 16);
+}
+
 TEST_F(PakFileTest, DamagedPacks)
 {
     struct Case
@@ -346,6 +380,12 @@
              return GoldenPack(f);
          },
          "Entry b.bin lies past the end of the file."},
+        // The stored entry a lies at 61 to 67, so these two cuts already
+        // reach it, before the compressed entry b.
+        {"no data after the table", [] { return GoldenPack().substr(0, 61); },
+         "Entry a.txt lies past the end of the file."},
+        {"stored entry one byte short", [] { return GoldenPack().substr(0, 66); },
+         "Entry a.txt lies past the end of the file."},
         {"cut in the data", [] { return GoldenPack().substr(0, 75); },
          "Entry b.bin lies past the end of the file."},
         {"absurd unpacked size",
@@ -580,20 +620,40 @@
 
 TEST_F(PakFileTest, EntryThatInflatesWrongOpensAsMissing)
 {
-    GoldenFields shortBy1, longBy1;
+    GoldenFields shortBy1, longBy1, halfStream, wrongPlace;
     shortBy1.bUnpacked = 22;
     longBy1.bUnpacked = 24;
+    // 8 of the 16 stored bytes leave the stream without its end.
+    halfStream.bLength = 8;
+    // At offset 0 the entry starts with a's text, which is no zlib header.
+    wrongPlace.bOffset = 0;
     std::string damagedStream = GoldenPack();
     // Byte 70 is the fourth byte of b's deflated stream, which starts at 67, so the stream itself
     // is damaged while the table stays intact.
     damagedStream[70] = static_cast<char>(damagedStream[70] ^ 0x5A);
-    for (const std::string& pack : {GoldenPack(shortBy1), GoldenPack(longBy1), damagedStream})
-    {
-        std::string path = WritePack("wrong.pak", pack);
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"unpacked size one short", GoldenPack(shortBy1)},
+        {"unpacked size one long", GoldenPack(longBy1)},
+        {"half of the stream", GoldenPack(halfStream)},
+        {"bytes of another entry", GoldenPack(wrongPlace)},
+        {"damaged stream", damagedStream},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string path = WritePack("wrong.pak", c.bytes);
         ASSERT_TRUE(OpenPakFile(path, 0));
-        // An unpacked size off by one either way, or a corrupt stream, makes FOpen return null for
-        // b. Entry a in the same pack still reads.
+        // An unpacked size off by one either way, or stored bytes that are not one whole stream,
+        // make FOpen return null for b, and the whole-file read fails with it. Entry a in the same
+        // pack still reads.
         EXPECT_EQ(gPakInterface->FOpen("b.bin", "rb", true), nullptr);
+        DataSync sync;
+        EXPECT_FALSE(ReadFileToDataSync("b.bin", sync));
         EXPECT_EQ(ReadThroughLayer("a.txt"), "hello\n");
         ClosePakFile();
     }
@@ -763,11 +823,25 @@
     PakBuilder builder;
     std::string error;
     ASSERT_TRUE(builder.AddFile("Data/A.txt", {'1'}, 0, error));
-    // Names that differ only in case are refused with an error naming that cause; the empty name
-    // on the next line is refused too.
+    // Names that differ only in case are refused with an error naming that cause.
     EXPECT_FALSE(builder.AddFile("data/a.TXT", {'2'}, 0, error));
     EXPECT_NE(error.find("differ only in case"), std::string::npos);
+    // The empty name is refused too, with a reason of its own and not the one left from above.
+    error.clear();
     EXPECT_FALSE(builder.AddFile("", {'3'}, 0, error));
+    EXPECT_FALSE(error.empty());
+    // The table keeps a name behind a two-byte length, which cannot say 65536.
+    error.clear();
+    EXPECT_FALSE(builder.AddFile(std::string(65536, 'n'), {'4'}, 0, error));
+    EXPECT_FALSE(error.empty());
+
+    // The refused names leave nothing behind: the pack holds the first file alone.
+    EXPECT_EQ(builder.GetCount(), 1u);
+    const std::string path = mFolder / "one.pak";
+    ASSERT_TRUE(builder.Write(path, error)) << error;
+    ASSERT_TRUE(OpenPakFile(path, 0));
+    EXPECT_EQ(gLarkFileTable->GetEntries().size(), 1u);
+    EXPECT_EQ(ReadThroughLayer("data/a.txt"), "1");
 }
 
 TEST(PakBuilder, ImageSizes)
@@ -787,6 +861,15 @@
         {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x30, 0x00, 0x40},
          true, 64, 48},
         {"jpeg cut", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04}, false, 0, 0},
+        // Each of these ends between its two dimensions.
+        {"jpeg cut after the height", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x30}, false, 0, 0},
+        {"png cut after the width",
+         {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 2, 0x80},
+         false, 0, 0},
+        {"gif cut after the width", {'G', 'I', 'F', '8', '9', 'a', 0x20, 0x00}, false, 0, 0},
+        {"bmp cut after the width", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 7, 0, 0, 0},
+         false, 0, 0},
+        {"empty", {}, false, 0, 0},
         {"text", {'h', 'i'}, false, 0, 0},
     };
     for (const Case& c : cases)
